The payload tests compare exact bytes for little more than a literal and a let. The rest of the record format described in payload.hpp is covered mostly by round trips, and a round trip still passes when the writer and the reader change together. Payloads travel between processes, so such a change would break them unnoticed. Please pin the documented bytes of every record tag, of names, of shared objects, of function numbers and of a machine's payload. Also cover records that find too few objects of their own family, and malformed machine payloads.

The payload is a format, not only a pair of functions that happen to agree. payload.hpp lists each tag, the varint rule, the zigzag rule, the way a name refers to the table of names, and the order of a machine's limits. The point of writing that down is that one process can read what another has written. The tests should therefore hold the code to that description.

At present ExpressionsAndStatementsAreToldApart spells out two bodies byte for byte: a literal holding 1, and a let that binds it to x. Its comment says that a change to the encoding of a literal or a let shows up there first. Greater than, not, call, if, references and the rest have no such place in that test.

The gap matters because of what a round trip can prove. Suppose the writer and the reader both exchange tags 23 and 24. A tree with a greater than is written with 24, read back from 24 as a greater than, and written again with 24. The bytes of the copy equal the bytes of the original, so a round-trip check passes, while a payload from an older build now reads as the opposite comparison.

I want every check of the form to run in both directions against bytes that the test states itself. A helper, expect_form, takes a holder and a body. It requires the writer to produce the sealed body, then reads that same sealed body and requires the result to be written identically. The first half pins the writer, and the second half pins the reader by way of a writer that is already pinned.

With that helper, the greater than of 1 and 2 must be the version, kind 0, then 3 2 16, 3 4 16 and 23. If both sides exchanged 23 and 24, the writer would end the body with 24 and the first comparison would fail. Using different operands is deliberate, because 1 and 1 would hide a writer that emits the right operand before the left.

I considered small encoding helpers for varints and names, so that the expected bytes could be computed. That would put a second encoder in the test, and a misreading of the format could be repeated in it. The existing style of bytes({...}) followed by sealed is longer, but each number can be compared with payload.hpp directly. I keep it and only factor out a common head where several bodies share one.

The values deserve boundary cases and not just one row per tag. The integer 64 is zigzag-coded as 128, which is the first to need a second varint byte, so it is 3, 0x80, 1. INT64_MAX and INT64_MIN take ten bytes and differ only in the first of them, 0xFE against 0xFF. The float -0.0 shows that the sign bit lands in the last of the eight bytes, which fixes the byte order.

Names need their own test because their bytes depend on what came before. The first y in a tree is written in full as 3 and the letter, and a later y is the even number 2. An x that joins the table second is 4 afterwards. A name of 64 letters pushes the length over one varint byte, and U(1) beside S("1") shows that the numbered and the textual name stay different on the wire.

For shared objects I pin the remember bit and the separate table of each family. In a vector expression that repeats one literal node and also holds a value vector repeating one text, both references carry index 0, because expressions and values are counted apart. A single common table would make the second index 1, so that tree tells the two designs apart. I build it from an inline integer and a leaf text, so only the object that is repeated has to be remembered.

The function test already asserts that three functions are reported, but the number alone says nothing about their order. The host keeps that list beside the payload, so a wrong order would call the wrong function. I add the names at positions 0, 1 and 2, which are shared, g and h, and the whole body. In that body the record 7 2 starts at byte 13, and that is the same function 2 which a list of two cannot supply.

A machine needs slightly different treatment, because the order in which several bindings are written belongs to its variable table. Exact bytes are therefore only safe with at most one binding, so I write an empty machine, one with a text name and one with a numbered name. Limits of 1000 and 300 each need two varint bytes and differ, so exchanging them is caught. A payload with two names on one text is only read, in both Writers modes, and both names must then give the same cell.

On the refusing side, the table in MalformedBytesAreRefused states whole messages. I extend it only where the wording follows from rows of the same record or family: a vector that wants 2 values where 1 precedes it, name 1 when the table holds only name 0, and an if that wants 1 and 1 statements where 1 precedes it. These are off by one, unlike a count of 4294967295, which even a loose bound would reject.

Other faults should be refused as well, but their exact wording is not something I want to fix by guesswork. For those I check that the message starts with "invalid payload: ", which "<read>" does not. They include a not over a bare value, an expression reference when only the value table has an entry, and each two-operand tag with a single operand. The same tags with two operands must read, so the loop cannot pass merely because everything is refused.

The present refusal helper asks only for trees, so I add machine_refusal beside it. The body 1, 2, 0, 0 is a machine with no variables and must read. With 3 2 appended it leaves a value that nothing binds, and with 48 3 'a' appended it binds a value that is not there, so both must be refused. Nothing outside the tests changes, and the existing checks all stay; only the comment about the two spelled-out bodies is reworded, since the tests after it now cover the other records.

@@ -1,9 +1,12 @@
 // Payloads: trees and machines written flat and read back, sharing kept,
 // and bytes that are not a payload refused with a message, never a crash.
+// The records are also spelled out byte for byte as payload.hpp describes
+// them, since a round trip cannot see the writer and reader change together.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "crc32.hpp"
@@ -59,6 +62,16 @@
     return "<read>";
 }
 
+// The same for the bytes of a machine that holds no function.
+std::string machine_refusal(std::string_view bytes) {
+    try {
+        machine_from_payload(bytes, {});
+    } catch (const BadPayload& e) {
+        return e.what();
+    }
+    return "<read>";
+}
+
 // Each int is narrowed to char, so values such as 0xFF keep their bits even where char is signed.
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
@@ -73,6 +86,22 @@
     // 0x11.
     for (int i = 0; i < 4; ++i, sum >>= 8) body.push_back(static_cast<char>(sum & 0xFF));
     return body;
+}
+
+// The holder must be written as exactly this body, and the body must read as something that is
+// written the same way again. The first half pins the writer to the documented format, the second
+// pins the reader.
+template <class Holder>
+void expect_form(const Holder& holder, const std::string& body) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    Written w = write(holder);
+    EXPECT_EQ(w.bytes, sealed(body));
+    const std::string form = sealed(body);
+    if constexpr (std::is_same_v<Holder, Machine>) {
+        EXPECT_EQ(write(machine_from_payload(form, w.functions)).bytes, form);
+    } else {
+        EXPECT_EQ(write(std::get<Holder>(tree_from_payload(form, w.functions))).bytes, form);
+    }
 }
 
 // Every kind of node and of value, names of both kinds, a function.
@@ -128,13 +157,76 @@
 
 TEST(Payload, ExpressionsAndStatementsAreToldApart) {
     Written e = write(lit(I(1)));
-    // Both bodies are spelled out byte for byte and then sealed. Any change to how a literal or a
-    // let is encoded shows up here first.
+    // Both bodies are spelled out byte for byte and then sealed. The tests that follow do the same
+    // for the other records.
     EXPECT_EQ(e.bytes, sealed(bytes({kPayloadVersion, 0, 3, 2, 16})));
     EXPECT_TRUE(std::holds_alternative<Expr>(tree_from_payload(e.bytes, {})));
     Written s = write(let("x", lit(I(1))));
     EXPECT_EQ(s.bytes, sealed(bytes({kPayloadVersion, 1, 3, 2, 16, 32, 3, 'x'})));
     EXPECT_TRUE(std::holds_alternative<Statement>(tree_from_payload(s.bytes, {})));
+}
+
+TEST(Payload, ValuesHaveTheirDocumentedForm) {
+    // Only the value's own records stand here; the literal around each adds the 16.
+    const std::pair<Value, std::string> cases[] = {
+        {Value(), bytes({0})},
+        {B(false), bytes({1})},
+        {B(true), bytes({2})},
+        {I(0), bytes({3, 0})},
+        {I(-1), bytes({3, 1})},
+        {I(64), bytes({3, 0x80, 1})},  // the first that needs a second varint byte
+        {I(INT64_MAX), bytes({3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
+        {I(INT64_MIN), bytes({3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
+        {F(2.5), bytes({4, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+        {F(-0.0), bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {S("caf\xC3\xA9"), bytes({5, 5, 'c', 'a', 'f', 0xC3, 0xA9})},
+        {vec({}), bytes({6, 0})},
+        {vec({I(1), vec({S("a")}), Value()}), bytes({3, 2, 5, 1, 'a', 6, 1, 0, 6, 3})},
+    };
+    for (const auto& [value, records] : cases)
+        expect_form(lit(value), bytes({kPayloadVersion, 0}) + records + bytes({16}));
+}
+
+TEST(Payload, ExpressionsHaveTheirDocumentedForm) {
+    // Different operands, so that writing the right one first would show.
+    Expr one = lit(I(1)), two = lit(I(2));
+    const std::string head = bytes({kPayloadVersion, 0});
+    const std::string both = head + bytes({3, 2, 16, 3, 4, 16});
+    expect_form(id("x"), head + bytes({17, 3, 'x'}));
+    expect_form(Expr::binary_op(one, Operator::Add, two), both + bytes({18}));
+    expect_form(Expr::binary_op(one, Operator::Sub, two), both + bytes({19}));
+    expect_form(Expr::binary_op(one, Operator::Mul, two), both + bytes({20}));
+    expect_form(Expr::binary_op(one, Operator::Div, two), both + bytes({21}));
+    expect_form(Expr::equals(one, two), both + bytes({22}));
+    expect_form(Expr::greater_than(one, two), both + bytes({23}));
+    expect_form(Expr::less_than(one, two), both + bytes({24}));
+    expect_form(Expr::not_(one), head + bytes({3, 2, 16, 25}));
+    expect_form(call("f", one), head + bytes({3, 2, 16, 26, 3, 'f'}));
+    expect_form(vexpr({one, two}), both + bytes({27, 2}));
+}
+
+TEST(Payload, StatementsHaveTheirDocumentedForm) {
+    const std::string head = bytes({kPayloadVersion, 1});
+    expect_form(Statement::let(Identifier::U(0), lit(Value())), head + bytes({0, 16, 32, 0, 0}));
+    expect_form(Statement::fn(Identifier::S("f"), std::make_unique<Probe>("f")), head + bytes({34, 3, 'f', 0}));
+    // The condition comes first, then both branches; only the two counts tell the branches apart.
+    expect_form(Statement::if_(lit(B(true)), {let("a", lit(I(1))), let("b", lit(I(2)))}, {let("c", lit(I(3)))}),
+                head + bytes({2, 16, 3, 2, 16, 32, 3, 'a', 3, 4, 16, 32, 3, 'b', 3, 6, 16, 32, 3, 'c', 33, 2, 1}));
+    expect_form(Statement::if_(lit(B(false)), Program(), {}), head + bytes({1, 16, 33, 0, 0}));
+}
+
+TEST(Payload, NamesHaveTheirDocumentedForm) {
+    // y joins the table of names first and is 2 from then on; x joins second and is 4. The nodes
+    // themselves are all distinct, so none is a reference.
+    expect_form(let("x", vexpr({id("y"), id("x"), id("y"), call("x", id("y"))})),
+                bytes({kPayloadVersion, 1, 17, 3, 'y', 17, 3, 'x', 17, 2, 17, 2, 26, 4, 27, 4, 32, 4}));
+    // The number 1 and the text "1" are different names.
+    expect_form(vexpr({Expr::ident(Identifier::U(1)), id("1")}),
+                bytes({kPayloadVersion, 0, 17, 0, 1, 17, 3, '1', 27, 2}));
+    expect_form(Expr::ident(Identifier::U(300)), bytes({kPayloadVersion, 0, 17, 0, 0xAC, 0x02}));
+    // 64 letters give the head 129, which takes two varint bytes.
+    const std::string name(64, 'n');
+    expect_form(Expr::ident(Identifier::S(name)), bytes({kPayloadVersion, 0, 17, 0x81, 0x01}) + name);
 }
 
 // Sixty doublings make 61 distinct nodes standing for 2^60: each is written
@@ -166,6 +258,21 @@
     EXPECT_EQ(first.size(), v.size());
 }
 
+// The first place of a shared object carries 0x80 in its tag; each later
+// place names its index in the table of its own family.
+TEST(Payload, SharedObjectsHaveTheirDocumentedForm) {
+    Value a = S("a"), b = S("b");
+    expect_form(lit(vec({a, b, a, b})),
+                bytes({kPayloadVersion, 0, 0x85, 1, 'a', 0x85, 1, 'b', 8, 0, 8, 1, 6, 4, 16}));
+    Expr leaf = lit(I(1));
+    // Both references are to index 0: expressions and values are counted apart.
+    expect_form(vexpr({leaf, leaf, lit(vec({a, a}))}),
+                bytes({kPayloadVersion, 0, 3, 2, 0x90, 28, 0, 0x85, 1, 'a', 8, 0, 6, 2, 16, 27, 3}));
+    Statement assign = let("x", lit(I(1)));
+    expect_form(Statement::if_(lit(B(true)), {assign, assign}, {assign}),
+                bytes({kPayloadVersion, 1, 2, 16, 3, 2, 16, 0xA0, 3, 'x', 35, 0, 35, 0, 33, 2, 1}));
+}
+
 // Who else holds an object changes nothing in the payload.
 TEST(Payload, OutsideHoldersDoNotChangeTheBytes) {
     Expr leaf = lit(S("a"));
@@ -197,6 +304,12 @@
         Statement tree = Statement::if_(lit(vec({f, f})), {g}, {let("h", lit(fn("h")))});
         Written w = write(tree);
         ASSERT_EQ(w.functions.size(), 3u);  // the shared cell once
+        // The host's list is in the order in which the records first name each function.
+        EXPECT_EQ(static_cast<const Probe*>(w.functions[0])->name, "shared");
+        EXPECT_EQ(static_cast<const Probe*>(w.functions[1])->name, "g");
+        EXPECT_EQ(static_cast<const Probe*>(w.functions[2])->name, "h");
+        EXPECT_EQ(w.bytes, sealed(bytes({kPayloadVersion, 1, 0x87, 0, 8, 0, 6, 2, 16, 34, 3, 'g', 1, 7, 2, 16, 32, 3,
+                                         'h', 33, 1, 1})));
         Statement back = read_statement(w);
         // Reading clones each listed function once, giving three clones for three entries.
         EXPECT_EQ(Probe::clones, 3);
@@ -229,6 +342,27 @@
     // Tree payloads and machine payloads do not cross: each reader refuses the other's bytes.
     EXPECT_THROW(tree_from_payload(w.bytes, w.functions), BadPayload);
     EXPECT_THROW(machine_from_payload(write(lit(I(1))).bytes, {}), BadPayload);
+}
+
+// Each machine written here has one binding at most: the order of several
+// is its table's own.
+TEST(Payload, MachinesHaveTheirDocumentedForm) {
+    const std::string head = bytes({kPayloadVersion, 2, 0xE8, 0x07, 0xAC, 0x02});
+    Machine m = Machine::create({1000, 300});
+    expect_form(m, head);
+    Value text = S("x");
+    m.vars.insert(Identifier::S("a"), vec({text, text}));
+    expect_form(m, head + bytes({0x85, 1, 'x', 8, 0, 6, 2, 48, 3, 'a'}));
+    Machine numbered = Machine::create({1000, 300});
+    numbered.vars.insert(Identifier::U(3), fn("f"));
+    expect_form(numbered, head + bytes({7, 0, 48, 0, 3}));
+    // Two names for one text, in an order fixed by hand, so this one is only read.
+    const std::string two = sealed(bytes({kPayloadVersion, 2, 0, 0, 0x85, 1, 'x', 48, 3, 'a', 8, 0, 48, 0, 3}));
+    for (Writers writers : {Writers::Concurrent, Writers::Serialized}) {
+        Machine back = machine_from_payload(two, {}, writers);
+        EXPECT_EQ(back.get(IdentifierView::S("a")).as_string(), "x");
+        EXPECT_TRUE(back.get(IdentifierView::S("a")).same_cell(back.get(IdentifierView::U(3))));
+    }
 }
 
 TEST(Payload, CopiedMachinesAreIndependent) {
@@ -282,8 +416,51 @@
         {bytes({1, 1, 18}), "the record takes 1 objects where 0 precede it (in the record at byte 2)"},
         {bytes({1, 1, 33, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}),
          "the record takes 1 and 18446744073709551615 statements where 0 precede it (in the record at byte 2)"},
+        // One short of what the record needs.
+        {bytes({1, 0, 3, 2, 6, 2}), "the record takes 2 objects where 1 precede it (in the record at byte 4)"},
+        {bytes({1, 0, 17, 3, 'x', 17, 4}), "name 1 is not in the table of names (in the record at byte 5)"},
+        {bytes({1, 1, 2, 16, 3, 2, 16, 32, 3, 'x', 33, 1, 1}),
+         "the record takes 1 and 1 statements where 1 precede it (in the record at byte 10)"},
     };
     for (const auto& [input, message] : cases) EXPECT_EQ(refusal(sealed(input)), "invalid payload: " + message);
+}
+
+// A record takes objects of its own family only, and refers to its own
+// family's table only, whatever the others hold.
+TEST(Payload, RecordsShortOfTheirObjectsAreRefused) {
+    const std::string trees[] = {
+        bytes({1, 0, 16}),                   // a literal of no value
+        bytes({1, 0, 3, 2, 16, 16}),         // its value is taken already
+        bytes({1, 0, 3, 2, 25}),             // a not over a value
+        bytes({1, 0, 3, 2, 26, 3, 'f'}),     // a call with a value
+        bytes({1, 0, 3, 2, 16, 27, 2}),      // two items where one is there
+        bytes({1, 1, 3, 2, 32, 3, 'x'}),     // a let of a value
+        bytes({1, 1, 33, 0, 0}),             // an if without its condition
+        bytes({1, 0, 0x83, 2, 16, 28, 0}),   // only the table of values has an object 0
+        bytes({1, 1, 35, 0}),                // no statement to refer to
+        bytes({1, 1, 34, 3, 'f', 0}),        // no function given
+    };
+    for (const std::string& body : trees) EXPECT_EQ(refusal(sealed(body)).rfind("invalid payload: ", 0), 0u);
+    // The tags with two operands: one is too few, two are read.
+    for (int tag = 18; tag <= 24; ++tag) {
+        EXPECT_EQ(refusal(sealed(bytes({1, 0, 3, 2, 16, tag}))).rfind("invalid payload: ", 0), 0u) << tag;
+        EXPECT_EQ(refusal(sealed(bytes({1, 0, 3, 2, 16, 3, 4, 16, tag}))), "<read>") << tag;
+    }
+}
+
+TEST(Payload, MalformedMachinesAreRefused) {
+    EXPECT_EQ(machine_refusal(sealed(bytes({1, 2, 0, 0}))), "<read>");
+    const std::string machines[] = {
+        bytes({1, 2}),                              // no limits
+        bytes({1, 2, 0}),                           // one limit
+        bytes({1, 2, 0, 0x80}),                     // the second is cut short
+        bytes({1, 2, 0, 0, 48, 3, 'a'}),            // no value to bind
+        bytes({1, 2, 0, 0, 3, 2, 16, 48, 3, 'a'}),  // an expression to bind
+        bytes({1, 2, 0, 0, 3, 2}),                  // a value left unbound
+        bytes({1, 2, 0, 0, 3, 2, 16}),              // an expression left over
+    };
+    for (const std::string& body : machines)
+        EXPECT_EQ(machine_refusal(sealed(body)).rfind("invalid payload: ", 0), 0u);
 }
 
 // Every prefix and every one-bit change of a real payload is refused, by
